The thread weight tests start their worker straight from the test thread, so each run covers a single start priority, usually nice 0. A mistake that treats that usual priority as everybody's start priority would go unnoticed. The weight tests should also cover workers whose creator runs at a lower priority, including one already at the lowest. For each such creator, the tests should confirm that the worker inherits its priority, that `Start` returns it, and that the existing weight expectations hold. Test names should show how far the creator was lowered.

The `SetUp` of `ThreadWeightTest` calls `worker.Start()` directly on the test thread and then waits until the body has stored its kernel id and nice value. A new thread starts at its creator's nice value, so the worker always begins wherever the test process happens to be. On an ordinary machine that is nice 0, which is 20 on the 20-minus-nice scale. The expectations are written relative to `startNice`, but in practice `startNice` takes only one value per run.

That is a weak spot for a rule defined in terms of the start priority. Suppose the cap used by `SetThreadWeight` were a fixed 20 instead of the priority recorded at `Start`. With a worker at nice 0, weight 3 would still leave it at nice 0, and `NeverRaisesAboveTheStartPriority` would pass. Only a worker that starts somewhere else can tell the two rules apart.

With a creator at nice 5, the correct start priority is 15, so weights 1 to 3 must leave the worker at nice 5. A cap fixed at 20 would ask for nice 0 instead. Without the privilege to raise priority, the system refuses that and the call raises; with the privilege, the worker ends at nice 0 rather than 5. Either way the test fails, which is what I want from it.

I make the fixture value-parameterized, with the parameter saying how many nice steps the creator lowers itself by before it starts the worker. The alternative is a separate test that repeats the fixture's set-up for a lowered creator, but that would duplicate the handling of the worker's id and signals. A parameter lets the existing bodies run unchanged for every creator, because they already compare against `startNice`. It does mean that both existing tests become `TEST_P` and that their reported names gain a prefix and a suffix such as `LoweredBy5`.

The test thread must not lower itself. Going back up is a privilege on Linux, so a lowered test thread could stay lowered and affect every later test in the process. A throwaway creator thread avoids this: `setpriority` with `PRIO_PROCESS` and 0 changes just the calling thread, lowering is always permitted, and the thread is gone once the worker has started. `XCThread` says that its owner thread calls `Start` and `SetThreadWeight`. Here the creator finishes before the test thread takes over, so the two never use the object at the same time.

I use `std::async` with `std::launch::async` for that creator rather than a plain `std::thread`. `Start` can raise, for example when the system refuses a thread, and an exception leaving a `std::thread` body terminates the whole test program. The future's `get()` carries the exception back into `SetUp`, where GoogleTest reports it as a failure just as it does today. It also hands back the value of `Start`, which the fixture currently discards, and it makes the creator's writes safe to read afterwards.

The parameters are 0, 5 and 39. Zero keeps today's case. Five gives a start priority that differs from the usual one while leaving room below it. Thirty-nine covers the whole range from nice -20 to 19, and since Linux clamps larger values to 19, that creator is always at the lowest priority. From there `Start` should return 1, and the lowest weight and the start weight mean the same nice value.

The privilege probe in `LowestThenStartPriorityWhereTheSystemAllows` probably needs no change, because it should test a return to `startNice` whatever that value is. For a start at nice 19 that return is no raise at all, so it should be allowed without any privilege. The skip for a start priority of 40 or more still makes sense, but it now applies to one parameter at a time: a process at nice -20 skips the unlowered case and still runs the two lowered ones.

A new test, `StartsAtItsCreatorsPriority`, pins the inheritance itself. It first asserts that the creator really reached the intended nice value, computed as the smaller of the test thread's value plus the parameter and 19. Without that, a failed `setpriority` would quietly turn every case into the unlowered one. It then checks the nice value the body read, the value read from outside through the kernel id, and the result of `Start`. It also requires that nothing is reported along the way.

For a test process at nice 0, the results of `Start` should be 20, 15 and 1 across the three parameters. In a process that already runs at nice 10, they should be 10, 5 and 1. Expressing everything relative to `creatorNice` keeps the tests independent of the priority at which the suite is launched. The two new fixture members are declared before `worker`, next to `startNice`, so they exist before its thread can start.

@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -276,13 +278,21 @@
     EXPECT_TRUE(reporter.messages().empty());
 }
 
-// Weights act on the nice value of the worker, read here through its kernel id.
-class ThreadWeightTest : public ThreadTest {
+// Weights act on the nice value of the worker, read here through its kernel id. The parameter says
+// by how many nice steps the worker's creator lowers its own priority before it calls Start.
+class ThreadWeightTest : public ThreadTest, public ::testing::WithParamInterface<int> {
 protected:
-    // Waits until the body has stored its kernel id and nice value. Skips when the start priority
-    // is already 40 or more, that is nice -20 or less, since 20 - (-20) = 40.
+    // Starts the worker from a throwaway creator, because the test thread might not be allowed to
+    // raise its own priority again. The future passes on whatever Start raises.
+    // Then waits until the body has stored its kernel id and nice value. Skips when the start
+    // priority is already 40 or more, that is nice -20 or less, since 20 - (-20) = 40.
     void SetUp() override {
-        worker.Start();
+        auto creator = std::async(std::launch::async, [this] {
+            setpriority(PRIO_PROCESS, 0, OwnNice() + GetParam());
+            creatorNice = OwnNice();
+            return worker.Start();
+        });
+        startAnswer = creator.get();
         tidKnown.wait();
         if (startPriority() >= 40) GTEST_SKIP() << "already at the highest priority";
     }
@@ -301,6 +311,8 @@
     Signal tidKnown, release;
     pid_t tid = 0;
     int startNice = 0;
+    int creatorNice = 0;
+    int startAnswer = 0;  // what Start returned to the creator
     Worker worker{"weights", [this] {
                       tid = gettid();
                       startNice = OwnNice();
@@ -309,7 +321,19 @@
                   }};
 };
 
-TEST_F(ThreadWeightTest, NeverRaisesAboveTheStartPriority) {
+TEST_P(ThreadWeightTest, StartsAtItsCreatorsPriority) {
+    // A creator that failed to lower itself would only repeat the unlowered case. Linux clamps
+    // nice values above 19 to 19.
+    ASSERT_EQ(creatorNice, std::min(OwnNice() + GetParam(), 19));
+
+    // The value the body read for itself and the one read from outside must agree.
+    EXPECT_EQ(startNice, creatorNice);
+    EXPECT_EQ(workerNice(), creatorNice);
+    EXPECT_EQ(startAnswer, 20 - creatorNice) << "Start answers the inherited priority";
+    EXPECT_TRUE(reporter.messages().empty());
+}
+
+TEST_P(ThreadWeightTest, NeverRaisesAboveTheStartPriority) {
     // Whatever these raw weights map to, none may move the worker's nice value away from its start
     // value.
     for (int weight : {3, 2, 1, 7}) {
@@ -318,7 +342,7 @@
     }
 }
 
-TEST_F(ThreadWeightTest, LowestThenStartPriorityWhereTheSystemAllows) {
+TEST_P(ThreadWeightTest, LowestThenStartPriorityWhereTheSystemAllows) {
     worker.SetThreadWeight(XCThread::kWeightLowest);
     // The lowest weight sets the largest nice value Linux allows, 19.
     EXPECT_EQ(workerNice(), 19);
@@ -348,6 +372,13 @@
     }
 }
 
+// 0 keeps the test thread's own priority. 5 gives a start priority that is not the usual one. 39
+// spans the whole range from nice -20 to 19, so that creator is always at the lowest priority.
+INSTANTIATE_TEST_SUITE_P(Creator, ThreadWeightTest, ::testing::Values(0, 5, 39),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "LoweredBy" + std::to_string(info.param);
+                         });
+
 // The empty body ends at once. A weight set before Start and after Join must neither raise nor
 // report.
 TEST_F(ThreadTest, WeightOfAThreadThatIsNotRunningDoesNothing) {
